The default banner, the one that only logs, says nothing about where a shown banner goes. The show parameters passed to `place()` are dropped, and the log never says which background belongs to the shown type or whether the set's games fit into the icons' area. Someone checking an app's banner settings therefore has nothing to go on until a real view is installed. The log should report the area and icons' area of each show. After each build that follows a show, it should also report the background and, when a thumb size is given, how many games have room. Existing log lines must keep their text and order.

`LoggingBanner` is the banner an app gets until a real view is installed, so its log is the only evidence of what a banner would look like. It covers the picture names in `makeBackgrounds()` and the version and game count in `build()`, but it does not override `place()`. In `IBanner` that function has an empty body, so the type, the two areas and the thumb size of a show disappear without a trace.

The backgrounds have a related gap. `makeBackgrounds()` computes an address for each name, logs it and forgets it. When `build()` runs later, nothing connects the shown type to one of those two pictures. A reader who knows that a banner is vertical still has to look back through the log and guess which of the background lines applies, because those lines do not say which orientation they are for.

I want the class to remember two things: the last `BannerPlace`, and the address for each orientation. `place()` then logs the areas immediately, because a show may be waiting for its set and should leave a trace even if no build follows. `build()` keeps its present line and logs a second one about the layout, since only at that point are the place, the backgrounds and the number of games all known.

Drawing a placeholder into the host would be the other obvious route, as `build()` receives a `rt::DisplayObject*`. I reject it because the default makers are meant to supply the data side only, and an app that relies on the default banner would suddenly find a new child in its display list. Extending the existing "built, version" line is also possible, but a test may match that text, so a separate line is safer. The same applies to the background lines: their text, their order (horizontal first) and the cut of a refused name to 200 characters all stay.

For the room count I divide the width and the height of the icons' area by the thumb size, round each result down and multiply the two. Rounding down the quotient of the two surface areas would be wrong, because a strip can have plenty of surface and still be too low for a single row. The count ignores gaps between thumbs, since `BannerPlace` has no field for them, so it is an upper limit, and a comment says so. The line shows the smaller of this count and the number of games in the set.

Take a horizontal place of 1280 by 100 at 0,668, with an icons' area of 1080 by 90 at 100,5 and a thumb size of 90, followed by a build of version 2 with 20 games. At present the log has only "built, version 2, 20 games". With the new code, `place()` first logs "placed horizontal: area 1280x100 at 0,668, icons 1080x90 at 100,5". After the built line comes a layout line that names the horizontal background and ends with "room for 12 of 20 games at thumb size 90". If the thumb size is 100 instead, the rows come to 0 and the line reports room for 0 of 20, which is exactly the kind of settings mistake this should expose.

A thumb size of 0 means that the size is fitted elsewhere, so the room part is left out, which also avoids a division by zero. A negative width or height of the icons' area counts as 0. An empty or refused picture name leaves an empty address, which the layout line shows as "none", and so does a type other than "horizontal" or "vertical". Each call of `makeBackgrounds()` overwrites both addresses, so a later answer without pictures does not leave an old one behind.

Some callers may build without a preceding `place()`. The place is therefore an `std::optional`, and in that case `build()` logs exactly what it logs now. `remove()` still only resets `built_`. I leave the stored place alone there because the facade hides a banner that is already built, and I would have to check whether that happens before or after it passes the new parameters. Keeping the place works in either order.

I format the numbers through `std::ostringstream`, because `std::to_string` on a double would print 90 as 90.000000. A test should pin down the two example counts, the missing room part at thumb size 0, the choice of background for each type, "none" for a refused name, and a build without a place that logs no layout line. It should also check that the existing background and built lines are unchanged.

@@ -5,6 +5,11 @@
  * already made stay as they are.
  */
 #include "talvorn/CrossPromotionViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "runtime/Log.h"
 #include "talvorn/InterstitialDataCache.h"
@@ -17,16 +22,21 @@
 namespace {
 constexpr const char* kLog = "[TALVORN] [TalVorn] banner ";
 
-// The banner's sets as they arrive and are built; its pictures and layout come with its view.
+// The banner's sets as they arrive and are built, and the place and background of each show;
+// drawing any of it comes with the banner's view.
 class LoggingBanner : public IBanner {
 public:
+    void place(const BannerPlace& place) override {
+        place_ = place;
+        std::ostringstream line;
+        line << kLog << "placed " << place.type << ": area " << place.width << "x" << place.height << " at "
+             << place.x << "," << place.y << ", icons " << place.containerWidth << "x" << place.containerHeight
+             << " at " << place.containerX << "," << place.containerY;
+        rt::log(line.str());
+    }
     void makeBackgrounds(const std::string& h, const std::string& v) override {
-        for (const std::string& name : {h, v}) {
-            if (name.empty()) continue;
-            auto address = Path::icon(name);
-            // A refused name is cut for the log: one of 500 characters shows its first 200.
-            rt::log(std::string(kLog) + "background " + (address ? *address : "refused: " + name.substr(0, 200)));
-        }
+        horizontal_ = background(h);
+        vertical_ = background(v);
     }
     void prepare(const nlohmann::json& set, int version) override {
         const nlohmann::json* games = AnswerJson::list(set, "games");
@@ -39,14 +49,45 @@
         // remove().
         built_ = true;
         const nlohmann::json* games = AnswerJson::list(set, "games");
+        const std::size_t count = games ? games->size() : 0;
         rt::log(std::string(kLog) + "built, version " + std::to_string(version) + ", " +
-                std::to_string(games ? games->size() : 0) + " games");
+                std::to_string(count) + " games");
+        if (place_) logLayout(*place_, count);
     }
     void remove() override { built_ = false; }
     bool built() const override { return built_; }
 
 private:
+    // Logs a background picture and answers its address; empty for no name or a refused one.
+    static std::string background(const std::string& name) {
+        if (name.empty()) return {};
+        auto address = Path::icon(name);
+        // A refused name is cut for the log: one of 500 characters shows its first 200.
+        rt::log(std::string(kLog) + "background " + (address ? *address : "refused: " + name.substr(0, 200)));
+        return address.value_or("");
+    }
+    // The background for the place's type, and how many games have room in whole rows and
+    // columns of thumbs: an upper limit, as gaps between the thumbs are not counted.
+    void logLayout(const BannerPlace& p, std::size_t games) const {
+        std::string address;
+        if (p.type == "horizontal") address = horizontal_;
+        if (p.type == "vertical") address = vertical_;
+        std::ostringstream line;
+        line << kLog << "layout " << p.type << ": background " << (address.empty() ? "none" : address);
+        // A thumb size of 0 is fitted elsewhere, so there is nothing to count with.
+        if (p.thumbSize > 0) {
+            double columns = std::floor(std::max(p.containerWidth, 0.0) / p.thumbSize);
+            double rows = std::floor(std::max(p.containerHeight, 0.0) / p.thumbSize);
+            line << ", room for " << std::min(columns * rows, static_cast<double>(games)) << " of " << games
+                 << " games at thumb size " << p.thumbSize;
+        }
+        rt::log(line.str());
+    }
+
     bool built_ = false;
+    // The last show's parameters; remove() leaves them, so it may come before or after place().
+    std::optional<BannerPlace> place_;
+    std::string horizontal_, vertical_;  // background addresses, empty: none
 };
 }  // namespace
 
